When an insurance import updates a plan the practice already holds, the payments it leaves alone are decided by a fixed 90-day period. An office that corrects its payment table less often loses its amounts, and one that wants fresh amounts sooner has to wait. The office's own mark on a payment is not considered either. Let the office decide through two integer settings in section "INSIMPORT" of the practice settings file: "KEEPDAYS" for the period, limited to 0 through 3650, and "KEEPMARKED", where any non-zero value protects marked payments whatever their date. Without these settings, imports must behave as they do today.

When the import meets a payment that the plan already has, ImportPayment compares payment.date() with DaysBefore(today, kPaymentKeepDays). An older payment gets the amount of the fee entry and today's date, and is rewritten. A payment on or after that day is left as it is. The constant is 90, and nothing outside the source can change it.

The comment on the constant gives its purpose: a recent payment is either the office's own or comes from a recent import. That is a guess based on age, and the right age depends on how an office works. An office that reviews its payment table once a year loses its corrections at the first import after the 90 days. An office that never touches the table keeps outdated amounts for up to three months.

A better signal than age is already stored. PracticePaymentRecord has an officeFlag byte, described as the office's own mark, and a payment that the import adds gets setOfficeFlag(0). The update branch never looks at this byte when it decides whether to overwrite. The mark therefore survives, because only the amount and the date are set, but the amount next to it does not.

The obvious place for an option would be InsuranceImportOptions, but that struct is declared in the header, and the interface program fills it from its mode and its code form. A new member there would also need a change in the program to supply it. The preference belongs to the office rather than to a single run, so the practice settings file suits it better. KVR_ReadIntSetting reads that file and takes a default for a missing key, and practice/kvr.h is already included.

I use a section of its own, "INSIMPORT", with the keys "KEEPDAYS" and "KEEPMARKED". Their defaults are 90 and 0. With neither key present, the cut-off is still DaysBefore of today and 90, and the mark is still ignored, so an existing installation gets the same amounts as before. Marked payments have to be protected by request only, because an office may use the mark for something unrelated to imports.

Both settings and today's date go into a small struct, PaymentRules, which is filled once before the loop over the fee entries. Reading the settings inside ImportPayment would repeat the file access for each entry, and it could apply two different rules within one import if somebody saved the file in between. The cut-off date is also computed once instead of once per existing payment. ImportPayment then receives the rules where it now receives today, and asks them whether the payment is kept.

The limits on the number of days matter. A negative count makes DaysBefore return a date after today, so even a payment written a moment ago would count as old. If a fee schedule listed one code twice, the second entry would then overwrite the first on an update, whereas today the first one wins because its date is already today's. Cutting the value at 0 preserves that. The upper limit of 3650 days, about ten years, keeps a mistyped number from walking the calendar back to a point where DaysBefore returns 0.

Take an import on 20240601 with a fee entry of 9500 cents, and an existing payment of 8000 cents dated 20240215. The present cut-off is 20240303, so the payment becomes 9500 with the date 20240601. With "KEEPDAYS" at 180 the cut-off is 20231204 and the payment stays at 8000. In the other direction, a payment dated 20240410 is kept today, but with "KEEPDAYS" at 30 the cut-off is 20240502 and the payment is refreshed.

For the mark, take a payment of 8000 cents dated 20230110 whose officeFlag is 1. Today it is overwritten with 9500, and the same happens when "KEEPMARKED" is missing or 0. With "KEEPMARKED" at 1 it stays at 8000 and keeps its old date. An unmarked payment of the same age is still refreshed, because the two rules are independent and either one is enough to keep a payment.

One detail of the settings reader deserves attention: a value without digits reads as 0, not as the default. An empty "KEEPDAYS" therefore means that only payments dated today or later are kept. I accept this, because it is how integer settings are read from this file in general, and a special case here would be surprising. The comment beside the keys states what 0 means, so the effect can be looked up.

The path for payments the plan does not have yet changes only in where its date comes from. It still sets officeFlag to 0 and uses the day on which the import began its payment step, now taken from rules.today. A kept payment skips the rewrite and reaches the same LockOff call as a rewritten one, so locking is unaffected. The rules are also read when the plan is new, which costs two setting lookups and keeps the call the same for both cases.

Tests should first pin down the default: with no settings, a payment exactly 90 days old is kept and one of 91 days is refreshed. Then come a shorter and a longer period, a negative value that behaves like 0, and a value above 3650 that behaves like 3650. For the mark, a test needs an old marked payment with "KEEPMARKED" on and off, and an old unmarked one with it on. A batch run is worth one case as well, since it reaches the same loop and should follow the same settings.

@@ -42,9 +42,18 @@
 constexpr int kCodeKeyLength = 10;
 constexpr int kPaymentKeyLength = 14;
 constexpr int kEmployerKeyLength = 5;
-// A payment dated within this many days of today is the office's or a recent import's and
-// is left as it is by an update.
-constexpr int kPaymentKeepDays = 90;
+// Which payments an update leaves as they are: the office's choice, integer settings of
+// section "INSIMPORT" in the practice system's settings file (practice/kvr.h).
+//   "KEEPDAYS"    a payment dated within this many days of today is the office's or a recent
+//                 import's and is kept; 0 keeps only payments of today or later. Cut to
+//                 0 ... kMaxPaymentKeepDays.
+//   "KEEPMARKED"  not 0: a payment with the office's own mark is kept whatever its date.
+constexpr char kImportSection[] = "INSIMPORT";
+constexpr char kKeepDaysKey[] = "KEEPDAYS";
+constexpr char kKeepMarkedKey[] = "KEEPMARKED";
+constexpr int kDefaultPaymentKeepDays = 90;
+constexpr int kMaxPaymentKeepDays = 3650;
+constexpr int kDefaultKeepMarked = 0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -109,6 +118,33 @@
   std::string code;  // the office's form: "D" or "0" and the procedure field
   std::int32_t cents;
 };
+
+// How one import treats the payment table: the date it writes and the payments it keeps.
+struct PaymentRules {
+  std::int32_t today = 0;      // the date of every amount written
+  std::int32_t keep_from = 0;  // a payment of this date or later is kept
+  bool keep_marked = false;    // a payment with the office's own mark is kept
+
+  // Whether an update leaves this payment of the plan as it is.
+  bool Keeps(const PracticePaymentRecord& payment) const {
+    if (keep_marked && payment.officeFlag() != 0) return true;
+    return payment.date() >= keep_from;
+  }
+};
+
+// The rules from the office's settings. The days are never negative: a payment written by
+// this import must count as recent when its code comes up again.
+PaymentRules ReadPaymentRules() {
+  const int days = std::clamp(
+      practice::KVR_ReadIntSetting(kImportSection, kKeepDaysKey, kDefaultPaymentKeepDays), 0,
+      kMaxPaymentKeepDays);
+  PaymentRules rules;
+  rules.today = Today();
+  rules.keep_from = DaysBefore(rules.today, days);
+  rules.keep_marked =
+      practice::KVR_ReadIntSetting(kImportSection, kKeepMarkedKey, kDefaultKeepMarked) != 0;
+  return rules;
+}
 
 // The plan-number part of the coverage and payment keys.
 std::array<unsigned char, 4> PlanKey(std::int32_t plan_number) {
@@ -238,9 +274,10 @@
   return lines;
 }
 
-// Step 11 for one entry.
+// Step 11 for one entry. A payment the plan already has gets the new amount unless the rules
+// keep it.
 void ImportPayment(const FeeLine& line, std::int32_t plan_number, bool existing,
-                   bool procedures_open, std::int32_t today, RejectedCodes& rejected) {
+                   bool procedures_open, const PaymentRules& rules, RejectedCodes& rejected) {
   LockOn();
   if (existing) {
     std::array<unsigned char, kPaymentKeyLength> key{};
@@ -249,9 +286,9 @@
     PracticePaymentRecord payment;
     const int rc = DbFindChecked(kPaymentKey, key.data(), kPaymentKeyLength, payment.data());
     if (rc == practice::kKdbOk) {
-      if (payment.date() < DaysBefore(today, kPaymentKeepDays)) {
+      if (!rules.Keeps(payment)) {
         payment.setAmount(line.cents);
-        payment.setDate(today);
+        payment.setDate(rules.today);
         DbRewriteChecked(kPaymentFile, payment.data());
       }
       LockOff();
@@ -274,7 +311,7 @@
     payment.setCode(line.code, kCodeKeyLength);
     payment.setAmount(line.cents);
     payment.setOfficeFlag(0);
-    payment.setDate(today);
+    payment.setDate(rules.today);
     DbAddChecked(kPaymentFile, payment.data());
   } else if (rc == practice::kKdbNotFound) {
     rejected.AddRejectedCode(std::string_view(line.code).substr(1));
@@ -573,9 +610,9 @@
   // Step 11: the payment table.
   if (request.feeScheduleRead()) {
     rejected.ClearRejectedCodes();
-    const std::int32_t today = Today();
+    const PaymentRules rules = ReadPaymentRules();  // once, so every entry follows the same
     for (const FeeLine& line : FeeLines(request, options.d_codes))
-      ImportPayment(line, plan_number, existing, files.procedures(), today, rejected);
+      ImportPayment(line, plan_number, existing, files.procedures(), rules, rejected);
   }
 
   // Step 12: the link of plan and employer.
